Reading the settings file gets more expensive than it needs to as the file grows: the contents arrive in 8 KB pieces, and each piece is copied a second time into the result. Saving can also stall. When another program has the target open for a millisecond or two, replacing it still costs a full 10 ms pause. Reading should take few system calls and no second copy, and a save should go through soon after a short-lived holder lets go. Contents, reported errors and the roughly one second of patience before giving up must stay as they are.

Two places here cost time, one on every load and the other on a save whose target is held open. `readWhole` moves the file through an 8192-byte stack buffer and appends each piece to `text`, and `replace` answers a refusal with a fixed `Sleep(10)`. In both cases the work is larger than the situation calls for, and in both I can reduce it without changing what a caller gets back.

In `readWhole` the loop ends only when `ReadFile` fails or succeeds with a count of zero. A file of 100,000 bytes therefore takes twelve full reads, a thirteenth of 1,696 bytes and a fourteenth that only finds the end. That is fourteen calls and thirteen appends. Every byte is written first to `buffer` and then to the string, and the string may have to reallocate several times as it grows.

The system already knows the size once the file is open, so I ask for it with `GetFileSizeEx` and read straight into the string's own storage. For the same 100,000 bytes, the string is extended by 100,001, one `ReadFile` asks for 100,001 and returns 100,000, and the loop is done. The extra byte matters: it makes the read come back short, so the end is recognised without another call.

I do not want to trust the size, because every handle is opened with `shareAll` and another process may write to the file meanwhile. `sizeHint` is therefore only a starting point. The loop stops early only when three things hold: a size was stated, at least that many bytes have arrived, and the last read returned less than it was asked for. In any other case it goes on until a read fails or returns zero, which is the rule in force today.

Both directions of change come out right under that condition. Suppose the stated size is 3,000 but the file has grown by the time of the read. The first read then fills all 3,001 bytes, so it is not short, the string is extended by another 8,192 and reading continues. If the file has shrunk to 2,000 bytes instead, the first read returns 2,000, which is below the stated size, and the next one returns zero and ends the loop. The final `resize` cuts the string to the bytes that actually arrived.

An empty file and a file whose size the system does not give both produce a hint of zero. The loop then starts with 8,192 bytes of room and relies on the zero count alone. For the empty file that is one read, as now. When the size is unknown, the room at least doubles as the data grows, so a long file is not read in 8 KB steps for its whole length.

Two details of the present contract are easy to lose. The current code appends, so anything the caller already has in `text` stays in front. It also leaves the bytes read so far in `text` when a later read fails. The settings file code calls `readWhole` in two places with the same `current`, and I would have to check whether it is cleared in between, so I keep both behaviours exactly. `start` marks where the earlier contents end, and the trimming `resize` runs after a failure as well as after success.

Growing a string with `resize` fills the new part with zeros before `ReadFile` overwrites it. That is a pass over memory which a different kind of buffer would avoid, but the result has to be a `std::string`, and a separate buffer would bring the second copy back. One fill of the right size is cheap next to a dozen system calls and repeated reallocation. For a small file the gain is modest: 3,000 bytes take two `ReadFile` calls today, and will take one size query and one `ReadFile`.

A `ReadFile` count is a `DWORD`, so a single request needs an upper limit. `writeTemporary` already limits its chunks to `1u << 20`, and I give that number the name `largestTransfer` and use it in both directions. The write loop behaves the same as before. A file of exactly that size fills the first request completely, so the early stop does not apply, and a second read of one byte finds the end.

The pause in `replace` is the other half. The comment there names the holders: the background flush of the previous write, a virus scanner, the search indexer. These usually let go quickly, and the flush in particular is something the program's own saves can run into. With the fixed pause, a target held for 2 ms makes the caller ask for 10 ms of sleep before the second try.

I start at 1 ms instead and double the pause up to the present 10 ms. The tries then fall after 0, 1, 3, 7, 15 and 25 ms of requested sleep, and every 10 ms from there. The target held for 2 ms is replaced at 3 ms rather than 10. Some durations come out slightly worse: a holder that lets go at 16 ms is noticed at 25 ms instead of 20. Since no pause exceeds 10 ms, the delay after release has the same upper bound as today. These are requested times, and the system's timer tick can lengthen each of them.

I considered retrying without any sleep at first, but that spends processor time exactly when another process needs it to finish with the file. I also considered simply using 1 ms throughout with a higher attempt limit, which would mean about a thousand rename attempts against a file that stays locked. Doubling gives the quick reaction early and costs only a few extra tries in the long case.

The patience has to survive, because shorter pauses with the old limit of 100 attempts would give up earlier. I count the requested sleep instead of the attempts and give up once it reaches 1,000 ms. The sequence adds up to 15 ms over the first four pauses and then needs 99 pauses of 10 ms, so it ends at 1,005 ms, where the present loop sleeps for 1,000. The last try still follows the last pause, and the errors that are retried remain `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Any other error is still returned at once through `failureOf`.

Tests should pin down contents rather than timing. For `readWhole` I would use files of 0, 1, 8,191, 8,192 and 8,193 bytes, and sizes just below, at and above `1u << 20`, with embedded zero bytes so that the trimming is really checked. One case should start with a non-empty `text` and expect its contents to remain in front. For `replace`, a handle held open on the target and closed from another thread after a few milliseconds should lead to success, while one held throughout should still lead to a failure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/platform/windows/windows_text.hpp"
 #include "core/platform/windows/pointer_from_integer.hpp"
@@ -22,6 +23,19 @@
 
 Failure lastFailure() { return failureOf(::GetLastError()); }
 
+// The most one ReadFile or WriteFile call is asked to move: their counts are
+// DWORDs, so a longer text takes several calls.
+constexpr std::size_t largestTransfer = 1u << 20;
+
+// The room for a file's contents to start with when its size is not known.
+constexpr std::size_t unknownSizeRoom = 8192;
+
+// The pauses between tries to replace a file someone has open, and how much
+// pausing in all is enough to give up, in milliseconds.
+constexpr DWORD firstPause = 1;
+constexpr DWORD longestPause = 10;
+constexpr DWORD longestWait = 1000;
+
 // Every handle lets other processes read, write, rename and delete the file
 // meanwhile, as POSIX descriptors do: a writer's rename must never fail
 // because a reader has the old file open.
@@ -31,22 +45,44 @@
     return ::CreateFileW(path.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file's size as the system states it now, 0 when it states none. Only a
+// hint: others may write to the file before it is read.
+std::size_t sizeHint(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0) return 0;
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
 }  // namespace
 
 Outcome readWhole(const std::filesystem::path& path, std::string& text) {
     const HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return lastFailure();
     Outcome outcome;
-    char buffer[8192];
+    // Read straight into the string, behind what it holds already. One byte
+    // more than the stated size lets the last read come back short, which
+    // shows the end without another call.
+    const std::size_t expected = sizeHint(file);
+    const std::size_t start = text.size();
+    std::size_t done = 0;
+    text.resize(start + (expected != 0 ? expected + 1 : unknownSizeRoom));
     for (;;) {
+        if (start + done == text.size()) {
+            // Longer than stated, or of unknown size.
+            text.resize(text.size() + std::max<std::size_t>(done, unknownSizeRoom));
+        }
+        const auto room = static_cast<DWORD>(std::min<std::size_t>(text.size() - start - done, largestTransfer));
         DWORD count = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+        if (!::ReadFile(file, text.data() + start + done, room, &count, nullptr)) {
             outcome = lastFailure();
             break;
         }
         if (count == 0) break;
-        text.append(buffer, count);
+        done += count;
+        if (expected != 0 && done >= expected && count < room) break;
     }
+    // Only what was read stays, after a failure too.
+    text.resize(start + done);
     ::CloseHandle(file);
     return outcome;
 }
@@ -93,16 +129,21 @@
     // One rename on the volume; write-through returns only once it is on the
     // disk. A file someone has open a moment (the background flush of the
     // previous write, a virus scanner, the search indexer) refuses to be
-    // replaced until they let go, so a refusal is tried again for a while.
-    for (int attempt = 0;; ++attempt) {
+    // replaced until they let go, so a refusal is tried again for a while:
+    // soon at first, as most let go at once, then at longer intervals.
+    DWORD pause = firstPause;
+    DWORD waited = 0;
+    for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return std::nullopt;
         }
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) {
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= longestWait) {
             return failureOf(error);
         }
-        ::Sleep(10);
+        ::Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(pause * 2, longestPause);
     }
 }
 
@@ -126,7 +167,7 @@
     Outcome outcome;
     while (done < text.size()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, largestTransfer));
         if (!::WriteFile(file, text.data() + done, chunk, &written, nullptr)) {
             outcome = lastFailure();
             break;
